The look editor's Cancel is meant to bring back what was shown before the editor opened. Today the test checks this only from an empty style sheet, so a Cancel that simply cleared everything would pass. The tests should show that Cancel brings back a look the main window already had, after a change of position, size, family or background and after a reset, even if config.xml has changed meanwhile. They should also cover Cancel on a first run, Cancel with an unparsable file, and a cancelled Browse. Existing checks stay as strict as they are.

The Cancel branch of okAndCancel compares the application style sheet with QString() and config->lookCur with lookBefore. Its own comment says that Cancel returns to the empty sheet that init left. That is a valid expectation for this start state, but it is a weak one, because the state to be restored and the cleared state are the same thing.

The copy in lookBefore is taken just before the MainWizardLook is built, and that constructor is what loads config.xml into the shared Config. Nothing around that line loads a look first, so lookBefore is most probably an empty map. The test therefore asks Cancel to return from a bottom-aligned look to no look at all.

Consider an editor whose Cancel only empties the maps and calls setStyleSheet with an empty string. Under the present checks, the sheet compares as "" against "" and lookCur as an empty map against an empty map, so both pass. In the real program the main window has already applied its look when the editor opens, and this Cancel would strip the font and the background from every window.

The present branch also says nothing about two other things that the editor promises to restore. The class keeps the default look and the selector list from before it opened, next to the current look and the sheet. A Cancel that forgot the selectors would leave the editor's own selector recorded in the bkgd setting, and later calls that apply a look would probably still carry it. I want lookDef and that setting compared as well, and both can be captured at the point where lookBefore is captured.

The start state I need already exists in desktopFonts. It loads config.xml, reads the look, fills the defaults and applies the result to "#MainWindow", which is how the main window does it at start. I move those four calls into a small helper, showMainWindowLook, and call it from both places. Repeating the sequence would let the two tests drift apart on what "shown by the main window" means.

I considered adding a start-state column to okAndCancel instead of writing a separate test. That function already branches on the state of the file, the button and the expected warning, and its later part is about what a save writes. A Cancel test that varies the changed control needs different columns, so cancelRestoresShownLook reads better on its own. The okAndCancel rows still gain the extra comparisons, so the empty start state stays covered too.

The shown look in the new test deliberately differs from the defaults in every entry: DejaVu Serif, 17 pixels, sea.png, repeat-x, top and left. The default look is DejaVu Sans at 14 pixels. If Cancel fell back to defaults for any entry, the comparison of the whole map would catch it.

There is a second wrong way to cancel, which is to read config.xml again. If the file still held the shown look, that shortcut would pass. So I rewrite the file with size 16 after the look is shown and before the editor opens. The editor then opens with "16" in lookCur, which the test asserts, while the value to restore is "17". A Cancel that rereads the file yields "16" and fails, and a Cancel that clears yields an empty string and fails too.

Each row changes one thing through its control. Position goes from top to bottom, size from 16 to 20, family from DejaVu Serif to DejaVu Sans, background from sea.png to sky.png, and the last row ticks the reset box so that the background becomes ":/quorvane". The family row must not turn into a reset by accident. It does not, because the size is 16 and the default is 14, and a family change resets the look only when both match. After the action I check that the entry has its new value and that the sheet differs from the one at opening, so no row can pass because its change never happened.

The background row types the name rather than calling setText, because the editor listens to textEdited, which only user input emits. The intermediate texts such as "sk" name no image, so the stored background should move only when the full name is there. The image is created in the images folder first, since relative names are resolved against that folder.

I do not call show() on the editor before exec() in this test. ModalDriver looks for a modal window, and a dialog that is already visible as a non-modal one may not become the active modal widget when exec() starts. The controls react to click(), setValue() and key events without being shown, which okAndCancel already relies on for its radio button.

After Cancel the test compares lookCur, lookDef, the style sheet, the bkgd setting and the bytes of config.xml. It also compares a grabText image with the one taken before the editor opened. An equal sheet should give equal text, but the image states directly what the user cares about, namely that the windows look as they did.

Two rows are missing from okAndCancel_data as well. Cancel is tried only on the "plain" file, although OK is tried on a missing and on an unparsable one. With "missing", readFile should give an empty result before and after, so a Cancel that wrote a file would show up as a difference. With "garbage", the broken text must survive byte for byte and no warning may appear, because the warning belongs to saving.

The last gap is the file chooser. The contract of FileChooser says that an empty result means cancelled, so pressing Browse and backing out must not touch the line edit, the current look or the sheet. browseCancelled stores sky.png first, so that a background wiped by the empty answer would be noticed, and it counts the calls so that a button that never asks cannot pass. The chooser lambda captures a local by reference, which is safe because cleanup resets the hook before the next test. All of this rests on the editor's documented behaviour, so I expect the program to pass as it stands.

@@ -61,12 +61,18 @@
     void desktopFonts();
     void background_data();
     void background();
+    void browseCancelled();
+    void cancelRestoresShownLook_data();
+    void cancelRestoresShownLook();
     void okAndCancel_data();
     void okAndCancel();
 
 private:
     // config.xml with these look sections (and an admin section).
     bool writeLook(const QString &def, const QString &cur);
+    // Loads config.xml and applies its look to the main window's selector, as the main window does
+    // at start.
+    void showMainWindowLook();
     // A solid-colour image in the images folder.
     QString makeImage(const QString &name, const QColor &colour);
     // A widget that the editor's background rule reaches, as it shows.
@@ -147,6 +153,14 @@
     // An empty argument gives an empty section. For example, writeLook(QString(), cur) leaves
     // look_def with no entries.
     return env->writeConfig(QStringLiteral("<look_def>%1</look_def><look_cur>%2</look_cur>").arg(def, cur));
+}
+
+void TestMainWizardLook::showMainWindowLook()
+{
+    config->configLoad(env->configPath());
+    config->configReadLook();
+    config->configLookDefaults();
+    config->configApplyLook(QStringLiteral("#MainWindow"));
 }
 
 QString TestMainWizardLook::makeImage(const QString &name, const QColor &colour)
@@ -446,11 +460,7 @@
     const auto restore = qScopeGuard([&] { QApplication::setFont(pinned); });
     QApplication::setFont(family.isEmpty() ? platformFont : QFont(family, 9));
     QVERIFY(env->writeConfig());
-    // The main window's look, as it applies it at start.
-    config->configLoad(env->configPath());
-    config->configReadLook();
-    config->configLookDefaults();
-    config->configApplyLook(QStringLiteral("#MainWindow"));
+    showMainWindowLook();
     const QImage before = grabText();
     // The family as the windows name it, which the editor keeps.
     const QString named = config->lookCur.value("font");
@@ -582,6 +592,106 @@
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::green));
 }
 
+// Browse, then Cancel in the file chooser: the background stays the one it was.
+void TestMainWizardLook::browseCancelled()
+{
+    makeImage("sky.png", Qt::red);
+    QVERIFY(writeLook(QString(), "<bkgd>sky.png</bkgd>"));
+    MainWizardLook editor(env->appProps(), env->debug(), config.get());
+    editor.show();
+    QLineEdit *line = child<QLineEdit>(editor, "lineEdit");
+    const QString textBefore = line->text();
+    const Config::Look before = config->lookCur;
+    const QString sheetBefore = qApp->styleSheet();
+    QCOMPARE(before.value("bkgd"), QString("sky.png"));
+
+    int asked = 0;
+    // An empty result is how a chooser reports that the user cancelled.
+    MainWizardLook::setFileChooser([&](QWidget *, QString, QString, QString) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(child<QPushButton>(editor, "pushButton"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(line->text(), textBefore);
+    QCOMPARE(config->lookCur, before);
+    QCOMPARE(qApp->styleSheet(), sheetBefore);
+}
+
+void TestMainWizardLook::cancelRestoresShownLook_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");   // an entry that the action changes
+    QTest::addColumn<QString>("value"); // what that entry holds until Cancel
+    QTest::newRow("position changed") << "position" << "vert" << "bottom";
+    QTest::newRow("size changed") << "size" << "size" << "20";
+    QTest::newRow("family changed") << "family" << "font" << "DejaVu Sans";
+    QTest::newRow("background changed") << "background" << "bkgd" << "sky.png";
+    QTest::newRow("look reset") << "reset" << "bkgd" << ":/quorvane";
+}
+
+// Cancel over a look that the main window already shows. okAndCancel starts from an empty style
+// sheet, where clearing everything would look the same as restoring it.
+void TestMainWizardLook::cancelRestoresShownLook()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    makeImage("sea.png", Qt::blue);
+    makeImage("sky.png", Qt::red);
+    const QString def = "<font>DejaVu Sans</font><size>14</size>";
+    // Differs from the default look in every entry.
+    const QString cur = "<font>DejaVu Serif</font><size>%1</size><bkgd>sea.png</bkgd>"
+                        "<repe>repeat-x</repe><vert>top</vert><hori>left</hori>";
+    QVERIFY(writeLook(def, cur.arg(17)));
+    showMainWindowLook();
+    const Config::Look curBefore = config->lookCur;
+    const Config::Look defBefore = config->lookDef;
+    const QString sheetBefore = qApp->styleSheet();
+    const QString selectorsBefore = AppProps::text(env->appProps(), SettingsKey::bkgd);
+    const QImage textBefore = grabText();
+    QVERIFY2(sheetBefore.contains("font-size:17px;"), qPrintable(sheetBefore));
+    QCOMPARE(selectorsBefore, QString("#MainWindow"));
+
+    // The file now holds another size than the one shown, so a Cancel that read the file again
+    // would end at 16.
+    QVERIFY(writeLook(def, cur.arg(16)));
+    const QByteArray fileBefore = readFile(env->configPath());
+    MainWizardLook editor(env->appProps(), env->debug(), config.get());
+    QCOMPARE(config->lookCur.value("size"), QString("16"));
+    const QString sheetOpened = qApp->styleSheet();
+
+    if (action == "position") {
+        child<QRadioButton>(editor, "radio_vert3")->click();
+    } else if (action == "size") {
+        child<QSpinBox>(editor, "spinBox")->setValue(value.toInt());
+    } else if (action == "family") {
+        // The size is not the default one, so this does not reset the look.
+        QFontComboBox *fonts = child<QFontComboBox>(editor, "fontComboBox");
+        fonts->setCurrentIndex(fonts->findText(value));
+    } else if (action == "background") {
+        QLineEdit *line = child<QLineEdit>(editor, "lineEdit");
+        line->clear();
+        QTest::keyClicks(line, value);
+    } else {
+        child<QCheckBox>(editor, "checkBox")->click();
+    }
+    // The change took effect, so there is something to put back.
+    QCOMPARE(config->lookCur.value(key), value);
+    QVERIFY(qApp->styleSheet() != sheetOpened);
+
+    ModalDriver driver;
+    driver.answer("Cancel");
+    editor.exec();
+    QVERIFY(driver.done());
+    QCOMPARE(config->lookCur, curBefore);
+    QCOMPARE(config->lookDef, defBefore);
+    QCOMPARE(qApp->styleSheet(), sheetBefore);
+    QCOMPARE(AppProps::text(env->appProps(), SettingsKey::bkgd), selectorsBefore);
+    QVERIFY(grabText() == textBefore);
+    QCOMPARE(readFile(env->configPath()), fileBefore);
+}
+
 void TestMainWizardLook::okAndCancel_data()
 {
     QTest::addColumn<QString>("state");
@@ -592,6 +702,9 @@
     // editor opens.
     QTest::newRow("OK on a first run") << "missing" << QString("OK") << QString();
     QTest::newRow("Cancel writes nothing") << "plain" << QString("Cancel") << QString();
+    QTest::newRow("Cancel on a first run") << "missing" << QString("Cancel") << QString();
+    // The warning belongs to saving, so Cancel closes without one.
+    QTest::newRow("Cancel with an unparsable file") << "garbage" << QString("Cancel") << QString();
     // Readable, but the save's temporary name no longer fits a file name.
     QTest::newRow("save fails") << "longname" << QString("OK") << QString("%1 could not be saved.");
     QTest::newRow("unparsable file is never saved over")
@@ -619,6 +732,8 @@
     // Kept so that every run that does not save can prove the file is byte for byte unchanged.
     const QByteArray before = readFile(path);
     const Config::Look lookBefore = config->lookCur;
+    const Config::Look lookDefBefore = config->lookDef;
+    const QString selectorsBefore = AppProps::text(env->appProps(), SettingsKey::bkgd);
 
     MainWizardLook editor(env->appProps(), env->debug(), config.get());
     QSignalSpy completed(&editor, &MainWizardLook::mainwizardlook_completed);
@@ -652,6 +767,9 @@
         // Cancel returns to the empty sheet that init left before the editor opened.
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(config->lookCur, lookBefore);
+        QCOMPARE(config->lookDef, lookDefBefore);
+        // The editor's own selector is no longer recorded either.
+        QCOMPARE(AppProps::text(env->appProps(), SettingsKey::bkgd), selectorsBefore);
     } else {
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(config->lookCur.value("vert"), QString("bottom"));
